The test that frames too short for a checksum still count as a sign of life from the router parses two frames but checks the activity time only once, at the end. A stamp left by the empty frame satisfies that check even if the one-byte frame sets nothing. Each of the two frames should have to prove its own stamp, so that a regression in either is caught.

The fixture sets last_router_activity to 1 in SetUp, so the marker is fresh only for the first frame of a test. NeedsAChecksum sends two frames, the empty one and "A", and compares last_router_activity with FAKE_START_US after the second. By then the value no longer says which frame wrote it. The comment above the check claims that a rejected frame counts as a sign of life, but the check proves only that at least one of the two did.

Take a parser that stamps the empty frame but forgets the one-byte frame. Under the present lines the value goes from 1 to 1'000'000'000 at become(""), stays there through become("A"), and the comparison passes. If become puts the marker back first, the value is 1 when "A" is parsed and still 1 afterwards, so the comparison with 1'000'000'000 fails as it should. The opposite fault, where only the empty frame goes unstamped, also passes today, because "A" supplies the stamp before anyone looks. Catching that one needs a check after the empty frame as well, so resetting the marker is not enough by itself.

I put the reset in become because that function already gives each frame a clean start: it clears router_rx_queue and drains diagnostics for the same reason. SetUp then has nothing left to do beyond calling the base class, so the override can go and BackendTest::SetUp runs directly. Assigning 1 by hand between the two frames in the test would also work, but the next test with several frames could easily forget it. Calling reset_receive_parser in become would be a mistake, since it forgets a partly received frame and could hide a parser that fails to return to ParseState::Idle by itself.

In the test, both frames deserve the same five checks: no message, the exact log, the stamp, the idle state and an empty incoming_message. A loop over the two raw strings states that once. The expected log is built from the raw bytes, which gives "<DBG>Router: MSG \n" for the empty frame and "<DBG>Router: MSG A\n" for the other, each followed by the line about the missing checksum field, exactly as the literals read now. Each check prints the raw string in quotes, because an empty string would otherwise be invisible in a failure message.

The stricter checks should hold with the parser as it is. Its header says that last_router_activity is the time when the last frame was completed, good or bad, and both frames end in the same rejection message, so they probably take the same path. The fake clock moves only on a pause, a wait or a test's request, and the parser calls nobody, so FAKE_START_US remains the right expectation for the second frame too. Tests that parse a single frame see the same marker value before parsing as they do now.

@@ -9,18 +9,13 @@
 namespace {
 class ReceivedFrame : public BackendTest {
   protected:
-    void SetUp() override
-    {
-        BackendTest::SetUp();
-        // Starting last_router_activity at 1 shows whether parsing stamped it with FAKE_START_US.
-        last_router_activity = 1;
-    }
-
     // The messages that a frame with these bytes between start and end becomes.
     Messages become(const std::string& raw)
     {
         // Clearing the queue and draining diagnostics first leaves only this frame's messages and
-        // log for the caller.
+        // log for the caller. Putting last_router_activity back to 1 shows whether parsing this
+        // very frame stamped it with FAKE_START_US, whatever an earlier frame did.
+        last_router_activity = 1;
         router_rx_queue.clear();
         diagnostics();
         parse_router_bytes("\x01" + raw + "\x04");
@@ -56,14 +51,17 @@
 TEST_F(ReceivedFrame, NeedsAChecksum)
 {
     // Fewer than two bytes leave no room for checksum digits.
-    EXPECT_EQ(become(""), Messages{});
-    EXPECT_EQ(diagnostics(), "<DBG>Router: MSG \n<DBG>Message rejected, no checksum field\n");
-    EXPECT_EQ(become("A"), Messages{});
-    EXPECT_EQ(diagnostics(), "<DBG>Router: MSG A\n<DBG>Message rejected, no checksum field\n");
-    // Even a rejected frame counts as a sign of life from the router.
-    EXPECT_EQ(last_router_activity, FAKE_START_US);
-    EXPECT_EQ(parse_state, ParseState::Idle);
-    EXPECT_EQ(fields(incoming_message), fields(router_message{}));
+    const std::string too_short[] = {"", "A"};
+    for (const std::string& raw : too_short) {
+        EXPECT_EQ(become(raw), Messages{}) << '"' << raw << '"';
+        EXPECT_EQ(diagnostics(), "<DBG>Router: MSG " + raw +
+                                     "\n<DBG>Message rejected, no checksum field\n")
+            << '"' << raw << '"';
+        // Even a rejected frame counts as a sign of life from the router.
+        EXPECT_EQ(last_router_activity, FAKE_START_US) << '"' << raw << '"';
+        EXPECT_EQ(parse_state, ParseState::Idle) << '"' << raw << '"';
+        EXPECT_EQ(fields(incoming_message), fields(router_message{})) << '"' << raw << '"';
+    }
 }
 
 TEST_F(ReceivedFrame, ShowsItsChecksumInTheHeaderWhenShort)
